The bookkeeping of watch roles in WatchSet repeats itself. Taking and giving back a role each spell out separate but near-identical branches for the anchor and ancestor counts, and the rule that a watch left with no role is removed is written out separately in give_back, prune and drop_tree. A change to either rule has to be made in several places and can easily miss one. Please state each rule once. Callers should see the same results, except that giving back an Item role with the default index on a watch without extras must do nothing.

Roles are kept in three fields of WatchExtras: anchor_count, item_root and ancestor_count. Two of them are plain counts and the third is the index of one stream path. The present code does not use that similarity. take_role has a switch with three cases, two of which only increment a count, and give_back has a matching switch where Anchor and Ancestor both test their count for zero, return if it is zero, and otherwise decrement it.

The second repetition is the removal rule. give_back ends with a has_role() test followed by remove_watch. prune() looks up each candidate, checks that it was found and has no role, and then removes it. drop_tree does the same for each descriptor that detach collected. These are three copies of one decision, and only the copy in give_back carries the comment explaining that tree membership counts as a role, although prune relies on it just as much.

I want one place that maps a counted role to its field, and one place that decides whether a watch may go. The first is role_count, which takes the extras and a role and returns a reference to the right count. The second is remove_if_roleless, which looks the descriptor up, does nothing if the table does not find it or it still has a role, and otherwise calls remove_watch with the given KernelWatch value.

Both can be free functions in the unnamed namespace beside kDirectoryMask. remove_if_roleless needs only find and remove_watch, which are public members of WatchSet, so passing the set by reference is enough. Private members would read slightly better at the call sites, but they would have to be declared in the class, and this clean-up has no reason to touch the interface. WatchExtras is a plain struct, so role_count needs no special access either.

I considered folding Item into the same helper, so that neither function would need to branch on it. That does not work well, because item_root is assigned and compared rather than counted, and its empty value is kNoRoot, not zero. Keeping Item as the one explicit exception describes the data honestly: take_role assigns the index for Item and increments the count for the other two roles.

Giving up the switches has a cost. A compiler can warn when a switch over an enumeration misses a value, whereas role_count treats anything other than Anchor as Ancestor. With three roles, and Item handled before the helper is called, I accept that. The comment on role_count says that Item has no count, which is the one precondition a reader needs. If a fourth role ever appears, role_count and the two branches on Item are the places to revisit.

The different timing for anchors has to survive. Today giving back an Anchor queues the descriptor with prune_later and returns, even when the count reaches zero, so that a role taken again before prune() keeps the watch. In the new give_back the decrement is shared, and the choice between queueing and removing comes after it. Take a watch with anchor_count 2: giving back one Anchor leaves 1 and queues the descriptor, under the present code and the new code alike. With anchor_count 0 and extras present, both return before queueing anything.

For Ancestor, take a watch whose ancestor_count is 1 and which has no other role. The present code decrements the count to 0, finds has_role() false and calls remove_watch with the kernel argument it was given. The new code also reaches 0 and then makes the same test inside remove_if_roleless, with the same argument passed on. If that watch is also a tree directory, has_role() is true and it stays in both versions. For Item, giving back index 4 on a watch whose item_root is 7 returns without touching anything, as it does now.

One input does behave differently, and I want that to be deliberate. give_back is declared with kNoRoot as the default index, and item_root() also returns kNoRoot when a watch has no extras. So giving back Item with the default index on such a watch passes the present comparison and then writes through a null extras pointer. The new code returns as soon as extras is missing, because a watch without extras plays none of the three roles. That agrees with the declared contract, which takes a role back only when the watch plays it. The same early return also lets the rest of the function work on a plain WatchExtras reference.

The shared helper costs one additional lookup in give_back, since the watch has already been found there. The table stores watches in chunks indexed by descriptor, so the lookup is a couple of array accesses, and it happens only when an Item or Ancestor role is actually given back. I could pass the Watch pointer instead, but then prune and drop_tree would each have to do the lookup themselves, which brings back part of the repetition.

In prune and drop_tree the loops keep their order and their arguments: prune always passes KernelWatch::Remove and then clears its candidates, while drop_tree passes on the kernel value it received. The check that the descriptor is still known matters in both. A descriptor may be queued more than once, for example when two Anchor roles are given back before a prune. The first pass over it removes the watch, and the second must find nothing and move on.

Tests should pin down the behaviour rather than the helpers. Useful cases are an anchor given back and retaken before prune(), which must keep its watch; an anchor given back twice and then pruned, which must notify the listener once; and an ancestor role given back last, which must remove the watch at once. I would add a case for giving back Item with the default index on a watch fresh from new_watch, checking that the watch is still found afterwards. Giving back an Item with the wrong index should likewise leave item_root as it was.

@@ -24,6 +24,18 @@
 // Between the look-up that found a directory and the watch, the name may have been replaced
 // by a link or a file: the watch never follows a link and refuses anything else.
 constexpr std::uint32_t kDirectoryMask = kChangeMask | IN_ONLYDIR | IN_DONT_FOLLOW | IN_EXCL_UNLINK;
+
+// The count in `extras` behind `role`. Item has none: it is the index of one stream path.
+std::uint32_t& role_count(WatchExtras& extras, Role role) {
+  return role == Role::Anchor ? extras.anchor_count : extras.ancestor_count;
+}
+
+// Removes the watch `wd` if the table still holds it and it plays no role. Tree membership counts
+// as a role too, so a tree directory is never removed here.
+void remove_if_roleless(WatchSet& set, int wd, KernelWatch kernel) {
+  const Watch* watch = set.find(wd);
+  if (watch && !watch->has_role()) set.remove_watch(wd, kernel);
+}
 
 }  // namespace
 
@@ -86,41 +98,33 @@
   // only gains the role.
   if (!watch) watch = &new_watch(wd, std::move(name));
   WatchExtras& extras = watch->more();
-  switch (role) {
-    case Role::Anchor:
-      ++extras.anchor_count;
-      break;
-    case Role::Item:
-      extras.item_root = index;
-      break;
-    case Role::Ancestor:
-      ++extras.ancestor_count;
-      break;
+  if (role == Role::Item) {
+    extras.item_root = index;
+  } else {
+    ++role_count(extras, role);
   }
 }
 
 void WatchSet::give_back(int wd, Role role, KernelWatch kernel, std::uint32_t index) {
   Watch* watch = table_.find(wd);
-  if (!watch) return;
-  switch (role) {
-    case Role::Anchor:
-      if (watch->anchor_count() == 0) return;
-      --watch->extras->anchor_count;
-      // The anchor stays even when this was its last role; prune() removes it only if no role came
-      // back by then.
-      prune_later(wd);
-      return;
-    case Role::Item:
-      if (watch->item_root() != index) return;
-      watch->extras->item_root = kNoRoot;
-      break;
-    case Role::Ancestor:
-      if (watch->ancestor_count() == 0) return;
-      --watch->extras->ancestor_count;
-      break;
+  // Without extras a watch plays none of these roles.
+  if (!watch || !watch->extras) return;
+  WatchExtras& extras = *watch->extras;
+  if (role == Role::Item) {
+    if (extras.item_root != index) return;
+    extras.item_root = kNoRoot;
+  } else {
+    std::uint32_t& count = role_count(extras, role);
+    if (count == 0) return;
+    --count;
   }
-  // Tree membership counts as a role too, so a tree directory is never removed here.
-  if (!watch->has_role()) remove_watch(wd, kernel);
+  if (role == Role::Anchor) {
+    // The anchor stays even when this was its last role; prune() removes it only if no role came
+    // back by then.
+    prune_later(wd);
+  } else {
+    remove_if_roleless(*this, wd, kernel);
+  }
 }
 
 void WatchSet::remove_watch(int wd, KernelWatch kernel) {
@@ -138,21 +142,14 @@
 }
 
 void WatchSet::prune() {
-  for (const int wd : prune_candidates_) {
-    if (const Watch* watch = table_.find(wd); watch && !watch->has_role()) {
-      remove_watch(wd, KernelWatch::Remove);
-    }
-  }
+  for (const int wd : prune_candidates_) remove_if_roleless(*this, wd, KernelWatch::Remove);
   prune_candidates_.clear();
 }
 
 void WatchSet::drop_tree(Watch& top, KernelWatch kernel) {
   std::vector<int> wds;
   table_.detach(top, wds);
-  for (const int wd : wds) {
-    const Watch* watch = table_.find(wd);
-    if (watch && !watch->has_role()) remove_watch(wd, kernel);
-  }
+  for (const int wd : wds) remove_if_roleless(*this, wd, kernel);
 }
 
 void remember_symlink(Watch& dir, std::string_view name) {
